A follower can follow an entity that is itself a follower, but the two only move together if the node list happens to hold the target first. In the other order, the last follower in the chain is drawn a frame behind, and its body sits there too. Every linked follower in a chain should reach its place in the same frame, whatever the list order.

Followers whose ids lead back to themselves currently run away by their offsets each frame. The link that would close such a ring should not be made, and that follower's body should keep its type.

`update` walks `*nodes` once and, for each follower, reads the target's `Transform` as it stands at that moment. That is correct when the target is an ordinary entity, because nothing in this loop moves it. It is not correct when the target is a linked follower too. If the target comes later in the list, its `Transform` still holds last frame's position, and the follower copies that old value.

Take an entity R that follows nothing, M following R with `offsetX` 10, and F following M with `offsetX` 5. With R at 100, the settled positions are 110 for M and 115 for F. Now R moves to 130 and the list holds F before M. The present loop gives F 110 + 5 = 115 and only then moves M to 140, so F is 30 pixels short of 145 for that frame. Each further link in the wrong order adds another frame of lag. The body gets the same stale position through `setPosition`, so contacts are late as well as the picture.

The fix I want is to put the target in its place before reading it. A helper, `place`, takes a follower's settings and its `Transform`. If the target has a `BasicFollower` of its own, the helper first calls itself for the target, then applies the offsets. In the example, F's turn first sets M to 140 and then F to 145. When M's own turn comes, it is computed from R again and gets 140 again. An unlinked target returns false from the inner call with nothing written, so its current position is used, exactly as now.

One alternative is to sort the followers by dependency, but that needs an order kept between frames or a container built on every update. Another is to add up the offsets along the chain and write only the final position. That would have to treat `ignoreX` and `ignoreY` separately at each link, and it would round sums differently from today's step-by-step additions. The recursion keeps the existing arithmetic and needs no stored state. Its cost is that a target may be computed several times in a frame, so the work grows with the square of the chain length. I expect chains to be two or three links long, so I accept that.

The physics call stays in `update` and out of the helper. The helper only writes transforms, so each follower's body is still moved once per frame, on that follower's own turn. `place` returns whether it moved anything, because the present loop skips the body when there is no target or the target has no `Transform`, and that must remain so. A target's `BasicFollower` can only hold a link that the link pass made, and `nodeRemoved` clears the link when that follower leaves, so the inner call should not move an entity that is no longer in the node list.

Recursion makes rings a real danger, since it would never return from one. Rings are already broken today. `linkFollowers` takes the first entity with the matching id without asking whether it is the follower itself or depends on it. A follower at x 100 whose `followId` is its own id, with `offsetX` 5, is at 105 after one frame and 110 after the next, without end. Two followers naming each other drift by the sum of their offsets in the same way.

I prefer to refuse the closing link in the link pass over guarding every update. Just before `settings.entity` is assigned, `leadsTo` walks the existing links from the candidate target and reports whether they reach the follower. The walk starts with the target itself, so self-following is covered. Because each link is checked before it is made, the links stay free of rings, and both the walk and the recursion end.

When A and B name each other and A comes first in the list, A links to B and B's link is refused. With both at 50 and an `offsetX` of 10 on A, A settles at 60 and B stays at 50. The refusal leaves the loop before `setType`, so B's body is not made kinematic. That is a noticeable difference for a self-following entity, but turning a body kinematic when nothing will move it makes little sense. I stop at the first matching id and do not try a later duplicate, so the choice of target remains the first match.

Tests should build the R, M, F chain in both list orders and check for 140 and 145 after a single update, including the position of F's body. A chain in which M has `ignoreX` set should show F using M's own x. For rings, a self-follower and a pair should keep fixed positions over several updates, and the body of the refused follower should still have its former type.

@@ -1,6 +1,7 @@
 #include "brenvale/systems/BasicFollowerSystem.h"
 
 #include "brenvale/BrenApp.h"
+#include "brenvale/components/BasicFollower.h"
 #include "brenvale/components/RigidBody.h"
 #include "brenvale/utils/PhysicsOperations.h"
 #include "platform/ecs/Engine.h"
@@ -16,6 +17,34 @@
 const RigidBody* bodyOf(const platform::ecs::Entity& entity) {
     const auto body = entity.get<RigidBody>();
     return body && body->hasBody() ? body.get() : nullptr;
+}
+
+// Whether `entity` is `goal` or follows it, directly or through other followers. The walk ends because
+// the links never form a ring: the link pass refuses the one that would close it.
+bool leadsTo(std::shared_ptr<platform::ecs::Entity> entity, const platform::ecs::Entity& goal) {
+    while (entity) {
+        if (entity.get() == &goal) return true;
+        const auto settings = entity->get<components::BasicFollower>();
+        if (!settings) return false;
+        entity = settings->entity.lock();
+    }
+    return false;
+}
+
+// Puts a linked follower at its target's position plus the offset. A target that is a linked follower
+// too is put in its own place first, so that a whole chain moves in the same frame whatever the order of
+// the node list; placing it again on its own turn gives the same position.
+// False, with nothing written, when the follower has no target or the target has no position.
+bool place(const components::BasicFollower& settings, Transform& to) {
+    const auto target = settings.entity.lock();
+    if (!target) return false;
+    const auto from = target->get<Transform>();
+    if (!from) return false;
+    if (const auto targetSettings = target->get<components::BasicFollower>())
+        place(*targetSettings, *from);
+    if (!settings.ignoreX) to.x = from->x + settings.offsetX;
+    if (!settings.ignoreY) to.y = from->y + settings.offsetY;
+    return true;
 }
 
 }  // namespace
@@ -37,14 +66,8 @@
 
 void BasicFollowerSystem::update(double) {
     for (const NodePtr follower : *nodes) {
-        components::BasicFollower& settings = *follower->basicFollower;
-        const auto target = settings.entity.lock();
-        if (!target) continue;
-        const auto from = target->get<Transform>();
-        if (!from) continue;
         Transform& to = *follower->transform;
-        if (!settings.ignoreX) to.x = from->x + settings.offsetX;
-        if (!settings.ignoreY) to.y = from->y + settings.offsetY;
+        if (!place(*follower->basicFollower, to)) continue;
         // Contacts happen where the follower is drawn.
         if (const RigidBody* body = bodyOf(*follower->entity))
             utils::PhysicsOperations::getWorld().setPosition(body->body, {to.x, to.y});
@@ -57,6 +80,10 @@
         if (settings.followId.empty()) continue;
         for (const TargetPtr target : *targets_) {
             if (target->editorProperties->id != settings.followId) continue;
+            // A ring of followers has no place to be: each would push the next on by its offset, every
+            // frame. The follower that would close it stays unlinked, its body as it was, and the others
+            // of the ring follow it.
+            if (leadsTo(target->entity, *follower->entity)) break;
             settings.entity = target->entity;
             // Forces and contacts no longer move it: only the follower does.
             if (const RigidBody* body = bodyOf(*follower->entity))
